A bank search reads the database several times: whether the bank is empty, how many questions match, and which rows belong on the page. When another PC adds or deletes questions between those reads, the results no longer fit together. The list can repeat rows of the previous page or come up empty under a total that promises rows, and a bank that has just been emptied looks like a search without matches. Make each search, and each page fetched directly, describe the bank at one moment. If that consistent read cannot be started or finished, report the search as failed.

SearchQuestions runs up to three statements for one result. BankIsEmpty looks for any row, and FetchQuestionPage then counts the matches and selects the rows of the page. Nothing ties these statements together, so each one sees whatever is committed when it runs. With a single PC that is harmless. On the PostgreSQL server, which adoconn.h describes as the engine for an exam room, another seat can delete or add questions between any two of them.

The count matters most, because the window is computed from it. fromEnd is result.total - offset - kPageSize, and both the limit and the offset bound for the select follow from it when the page is read from the end. These numbers are right only for the rows that were counted. If the set of matches changes before the select runs, the arithmetic is still consistent with the old total, but the rows it picks are not the rows of that page.

Take 120 matches and a request for page 3. The offset is 100 and fromEnd is -30, so the select takes 20 rows from the end. Suppose another PC deletes the last 10 matches after the count. The present lines then return the last 20 of the remaining 110, which are matches 91 to 110, and 91 to 100 belong to page 2. The page is still returned with a total of 120. Page 2 of the same search skips 20 rows from the end; if only 15 matches remain by then, it comes back with no rows at all, although the total is 120. When all the statements read one state, page 3 holds matches 101 to 120 under a total of 120, or matches 101 to 110 under a total of 110, depending on whether the deletion was committed before that state was taken.

One remedy would be to compare the number of rows returned with the number expected and count again on a mismatch. That misses the page 3 case, where exactly 20 rows arrive and they are the wrong ones, and it needs a limit on retries. The data layer already offers what is needed: TxKind::Snapshot is documented as read-only, with every statement seeing the same state and waiting for nobody. A CTransaction of that kind solves the problem without touching the SQL or the paging arithmetic.

FetchQuestionPage needs its own snapshot because it is also called directly, for instance by the benchmark. SearchQuestions needs one around everything, so that the empty-bank check agrees with the count. Today, if the last question disappears after that check, the count is 0 and the outcome is Shown with no rows, where EmptyBank would be the right answer. The two scopes can nest, because a transaction begun inside another one is part of the outer one and the outermost decides.

I want every successful path to end its transaction with Commit, including the early return for a total of 0 and the EmptyBank and NoCondition outcomes. Ending them uncommitted would leave the nested case dependent on how a rollback inside an outer transaction behaves. CRecordset holds all its rows in memory, so FetchQuestionPage can commit before it copies them into result.rows, and a direct call does not keep the transaction open during that work.

Failure needs little extra code. When a transaction cannot begin, the wrapper refuses every statement in its scope, so BankIsEmpty sets failed and the outcome stays at its default, Failed. In a direct call the count is not open, and FetchQuestionPage returns nothing. A Commit that returns false is treated the same way. Together with a transaction that cannot begin, this is the one new way for a search to fail, and it is preferable to presenting a result whose consistency is unconfirmed.

Tests should pin down that a search without matches still gives Shown with a total of 0, that an empty bank and a missing criterion keep their outcomes, and that a write on the same connection succeeds after each of these, which shows that the transaction has ended. A search run inside a caller's own transaction deserves a case too. The interleaving itself is harder to test, because these functions offer no hook between their statements; a second connection writing in a loop against a server would probably be the practical check.

@@ -3,8 +3,9 @@
  * of matches by counting them first and then selecting a window of row identities.
  * BuildSearchQuery yields two forms of one condition: the plain one serves the count and
  * PlaceOfQuestion, the scan form serves PageSql. SearchQuestions checks for an empty bank and a
- * missing criterion before fetching. The paging helpers clamp and step page numbers for the label
- * and the buttons.
+ * missing criterion before fetching. All reads of one search share a snapshot of the database, so
+ * that another PC's changes in between cannot make the rows disagree with the total. The paging
+ * helpers clamp and step page numbers for the label and the buttons.
  */
 #include "bank/question_search.h"
 
@@ -151,6 +152,10 @@
 
 std::optional<QuestionPage> FetchQuestionPage(CADOConn& questions, const SearchQuery& query,
                                               int page) {
+    // The count and the page must see the same rows: on a server another PC may add or delete
+    // questions between the two statements. Inside SearchQuestions this is part of its snapshot.
+    // When the snapshot cannot begin, the wrapper refuses the count and nothing is returned.
+    CTransaction snapshot(questions, TxKind::Snapshot);
     const CRecordset count = questions.Query(query.CountSql(), query.params);
     if (!count.IsOpen() || count.GetRecordCount() != 1) {
         return std::nullopt;
@@ -160,6 +165,9 @@
     result.pageCount = PageCountOf(result.total);
     result.page = PageToShow(page, result.pageCount);
     if (result.total == 0) {
+        if (!snapshot.Commit()) {
+            return std::nullopt;
+        }
         return result;
     }
 
@@ -170,6 +178,8 @@
     // matches, page 3 (offset 100, fromEnd -30) takes 20 rows from the end with offset 0; page 2
     // (offset 50, fromEnd 20) skips 20 from the end and takes 50; page 1 reads forward from offset
     // 0.
+    // This places the page correctly only among the very rows that were counted, which the snapshot
+    // ensures.
     const qint64 fromEnd = result.total - offset - kPageSize;
     QVariantList params = query.params;
     if (fromEnd < offset) {
@@ -179,6 +189,11 @@
     }
     CRecordset rs = questions.Query(query.PageSql(fromEnd < offset), params);
     if (!rs.IsOpen()) {
+        return std::nullopt;
+    }
+    // The recordset holds all its rows already, so the snapshot need not last while they are
+    // copied.
+    if (!snapshot.Commit()) {
         return std::nullopt;
     }
     result.rows.reserve(static_cast<size_t>(rs.GetRecordCount()));
@@ -200,19 +215,28 @@
 
 SearchResult SearchQuestions(CADOConn& questions, const SearchInput& input, int page) {
     SearchResult result;
+    // One snapshot for the check and the fetch: a bank emptied by another PC in between would
+    // otherwise be shown as a search without matches.
+    CTransaction snapshot(questions, TxKind::Snapshot);
     bool failed = false;
     if (BankIsEmpty(questions, &failed)) {
-        result.outcome = failed ? SearchOutcome::Failed : SearchOutcome::EmptyBank;
+        // A failed check, or a snapshot that does not end cleanly, keeps the default outcome
+        // Failed.
+        if (!failed && snapshot.Commit()) {
+            result.outcome = SearchOutcome::EmptyBank;
+        }
         return result;
     }
     const std::optional<SearchQuery> query = BuildSearchQuery(input);
     if (!query) {
-        result.outcome = SearchOutcome::NoCondition;
+        if (snapshot.Commit()) {
+            result.outcome = SearchOutcome::NoCondition;
+        }
         return result;
     }
     std::optional<QuestionPage> fetched = FetchQuestionPage(questions, *query, page);
-    // A failed fetch keeps the default outcome Failed.
-    if (!fetched) {
+    // A failed fetch keeps the default outcome Failed, and so does a failed end of the snapshot.
+    if (!fetched || !snapshot.Commit()) {
         return result;
     }
     result.outcome = SearchOutcome::Shown;
